The full run benchmark can take a process that never ran for a successful one. If a child cannot be created, or its output file cannot be opened, the exit status still comes back as 0 and the timing is used. Such cases must count as failures. A round that fails should say on stderr which program failed and with what status, and a `cmp` that fails must not be reported as differing screens.

`run_once` does not check the result of `fork`. When `fork` fails, `pid` is -1, so the parent skips the child branch and calls `wait4` with -1, which means any child. Each earlier child has probably been waited for by then, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit, a peak of 0 and a wall time close to zero. In a round of `measure`, that time goes into `run_s` or `floor_s` like any other, and the figures built on it are wrong without any sign of it.

The child has a similar gap. If `open` on `out_path` returns -1, `dup2` fails as well, and nothing looks at either result. The program then runs with the benchmark's own stdout, so its output lands where the benchmark prints its results, and it can still exit with 0. The child already answers a failed `chdir` with `_exit(127)`, so I use the same exit for a failed `open` or `dup2`. For a failed `fork` or `wait4` there is no exit status to pass on, so `run_once` returns -1, the value it already uses for a child that did not exit normally. This keeps `Measure` as it is, and the existing comparisons of `status` with 0 catch the new cases. Throwing an exception would add a second way of reporting failure beside the status that the callers already test.

Once these failures reach `measure`, its round loop has to report them properly. Today a nonzero `run.status`, `floor.status` or `cat.status` returns false with no message from this loop. I print the scenario name, the round counted from 1 and the status. The floor and `cat` share one message with both statuses, because they are already tested together after both have run.

The `cmp` check needs more care, because it treats any nonzero status as different bytes. `cmp` exits with 1 when the files differ and with a larger value when it has trouble, while `run_once` gives 127 if `cmp` cannot be started. On a machine without `cmp`, the present code therefore claims that a second run wrote other bytes, although nothing was compared. With the -1 for a failed `fork`, that false claim would also appear in a case that passes as equal today. I keep the existing message for status 1 and give any other nonzero status its own message. Both comparisons now run in the first round even if the first one finds a difference, which costs nothing in the timings because they lie outside the measured runs.

A check should use a floor program that succeeds once and then exits with 3: the benchmark should stop in round 1 and print 3 as the floor's status, where today this loop prints nothing. Another should run without `cmp` on the `PATH` and expect 127 for both comparisons instead of the message about other bytes. When every process starts and exits with 0, the values that `run_once` returns are computed as before.

@@ -45,14 +45,17 @@
 }
 
 // Runs `argv` in `dir` with stdout to `out_path`; returns wall time, peak RSS and exit status.
+// The status is 127 when the child cannot get as far as running the program, and -1 when there
+// is no child to wait for or it did not exit normally.
 Measure run_once(const std::string& dir, const std::vector<std::string>& argv,
                  const std::string& out_path) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return {0.0, 0, -1};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
     std::vector<char*> args;
     std::vector<std::string> copies(argv);
     for (auto& a : copies) args.push_back(a.data());
@@ -62,7 +65,7 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0.0, 0, -1};
   auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -116,18 +119,34 @@
   for (int r = 0; r < rounds; ++r) {
     settle(dir);
     Measure run = run_once(dir, {binary}, console);
-    if (run.status != 0) return false;
+    if (run.status != 0) {
+      std::fprintf(stderr, "%s: round %d: exit status %d\n", s.name.c_str(), r + 1, run.status);
+      return false;
+    }
     // Compared by another process: a child's peak memory counts the parent's, so it stays small.
-    if (r == 0 && (run_once(dir, {"cmp", "-s", "GOODBYE.ASC", "PLAIN.REF"}, console).status != 0 ||
-                   run_once(dir, {"cmp", "-s", "GOODBYE.ANS", "ANSI.REF"}, console).status != 0)) {
-      std::fprintf(stderr, "%s: a second run wrote other bytes\n", s.name.c_str());
-      return false;
+    if (r == 0) {
+      const int plain = run_once(dir, {"cmp", "-s", "GOODBYE.ASC", "PLAIN.REF"}, console).status;
+      const int ansi = run_once(dir, {"cmp", "-s", "GOODBYE.ANS", "ANSI.REF"}, console).status;
+      // cmp exits with 1 for files that differ; any other failure compared nothing.
+      if (plain == 1 || ansi == 1) {
+        std::fprintf(stderr, "%s: a second run wrote other bytes\n", s.name.c_str());
+        return false;
+      }
+      if (plain != 0 || ansi != 0) {
+        std::fprintf(stderr, "%s: cmp failed: exit status %d and %d\n", s.name.c_str(), plain,
+                     ansi);
+        return false;
+      }
     }
     settle(dir);
     Measure floor = run_once(dir, floor_argv, console);
     settle(dir);
     Measure cat = run_once(dir, cat_argv, dir + "/copy.bin");
-    if (floor.status != 0 || cat.status != 0) return false;
+    if (floor.status != 0 || cat.status != 0) {
+      std::fprintf(stderr, "%s: round %d: exit status %d of the floor, %d of cat\n",
+                   s.name.c_str(), r + 1, floor.status, cat.status);
+      return false;
+    }
     peak_kib = std::max(peak_kib, run.peak_kib);
     run_s.push_back(run.seconds);
     floor_s.push_back(floor.seconds);
